The in-memory stream leaves its memory use entirely to the standard vector. A large stream that is cut down with setStreamSize keeps its whole allocation for as long as the stream lives. Near the 2 GiB limit, growth may reserve space that can never be used, or fail although the bytes needed would still fit. We want predictable growth that suits many small writes, stays within the size limit and settles for the exact size when memory is tight. A deep shrink should give memory back. Stream contents, cursor behaviour and result codes stay as they are, and small streams may take a few kilobytes up front.

Both places that change the buffer's length, write and setStreamSize, call mBytes.resize and turn std::bad_alloc into kOutOfMemory. That is correct for the bytes, but it says nothing about capacity. How much memory the stream asks for, and whether it ever gives any back, is decided by the vector alone.

The clearest gap is the shrink. std::vector::resize never lowers the capacity, so a stream that held 1,048,576 bytes and is set to 100 still owns at least 1,048,576 bytes. The stream is a reference-counted object that the host hands to plug-ins, so it may live for some time, and nothing in setStreamSize releases the surplus.

The second gap is at the upper end. When resize has to reallocate, the common library implementations ask for a multiple of the old capacity, and they know nothing of kMaxStreamBytes. A buffer of about 1.5 GiB that needs a few more bytes can lead to a request well above INT32_MAX. Anything above that limit is useless here, because write and setStreamSize both refuse to go past it. If the oversized request fails, the caller gets kOutOfMemory even when the exact size might have been available.

The third point is the start of a stream's life. State is probably written as many small values, a few bytes at a time. Starting from an empty vector, the first handful of writes can each reallocate, because a multiple of a tiny capacity is still tiny. A minimum capacity removes those early steps.

I therefore want one growth policy and one shrink policy, used by both functions. Growth asks for the largest of three values: the size needed, one and a half times the present capacity, and 4096 bytes. The result is then capped at kMaxStreamBytes. Both callers check the size against that limit first, so the cap can never push the request below what is needed. If the roomy request fails, GrowTo tries once more with the exact size, and only when that fails too does the caller return kOutOfMemory.

I considered reserving exactly what setStreamSize asks for, since its caller states a size outright. However, a plug-in that raises the size in small steps would then copy the whole buffer at each step. Sharing the proportional rule keeps that pattern cheap, and a large jump from a small buffer still gets just the size it names, because the needed size is then the largest of the three values. I also prefer a factor of one and a half to doubling, because it leaves less unused memory while the cost per appended byte stays constant on average.

For the shrink, shrink_to_fit is the obvious candidate, but the standard makes it a non-binding request, and it would reallocate on even the smallest reduction. ShrinkTo instead cuts the length first and then compares capacities. It moves the bytes to a smaller buffer only when the present capacity is at least four times what would be kept, where the kept amount is the new size or 4096, whichever is larger. The gap between growing by half and releasing at a quarter means that a size moving back and forth by a little does not reallocate each time.

Some concrete values show the difference. With 4096 bytes at a capacity of 4096 and the cursor at the end, a write of 4 bytes makes end 4100. The present code calls resize(4100) and takes whatever capacity the library picks, whereas the new code reserves 6144 bytes and then resizes to 4100. With a capacity of 1,610,612,736 and slightly more needed, one and a half times would be 2,415,919,104, so the request becomes 2,147,483,647. Should that fail, the exact size is tried.

For the shrink, take a size and capacity of 1,048,576. Setting the size to 100 leaves that capacity in place today, and the new code moves the 100 bytes into a buffer of 4096. Setting it to 300,000 keeps the old allocation in both versions, because a quarter of the capacity is 262,144, which is less than 300,000.

Failure must not disturb the stream. A reserve that throws std::bad_alloc leaves the vector as it was, and once it succeeds the following resize fits in the capacity and allocates nothing. In write, the cursor is still assigned only after the growth has succeeded. During a shrink the smaller buffer is merely an improvement, so if it cannot be allocated the stream keeps the larger one and setStreamSize still returns kResultOk, as it does now for a shrink.

The zero-filled gap survives, because GrowTo still ends in resize: 4 bytes with the cursor at 6 and 2 bytes written still give 8 bytes, with bytes 4 and 5 zero. A zero-byte write past the end still extends the buffer to the cursor, since the comparison of end with the size is unchanged. Bytes() hands out a reference to the vector, and swapping the contents keeps that reference valid. A raw data pointer kept across a shrink would no longer be safe, though, so it is worth checking that no caller holds one across setStreamSize.

Tests should pin down the contents first: a stream built from many small writes matches the source bytes, and a deep shrink keeps its leading bytes and leaves the cursor where it was. Growing again after that shrink must give zeros beyond the kept bytes, not the old data. The capacity is reachable through Bytes().capacity(), so a test can also check that it falls after a shrink from 1,048,576 to 100. I would assert an upper bound there rather than an exact number, because a vector may reserve more than it is asked for.

@@ -3,12 +3,17 @@
  * may sit past the last byte: a read there succeeds with zero bytes, and a write there first
  * extends the buffer. Positions and sizes are held to INT32_MAX, and a refused call leaves bytes
  * and cursor unchanged.
+ *
+ * The buffer grows in proportion to its capacity, so many small writes stay cheap, and a deep
+ * shrink gives the surplus memory back.
  */
 #include "host/hosting/memory_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace ostrilon {
 
@@ -17,6 +22,58 @@
 namespace {
 
 constexpr int64_t kMaxStreamBytes = INT32_MAX;
+
+// The least capacity asked for when the buffer is reallocated, so that a state written a few bytes
+// at a time does not reallocate at each of its first writes.
+constexpr int64_t kMinCapacity = 4096;
+
+// A shrink reallocates only when the capacity is at least this many times what is to be kept.
+constexpr int64_t kShrinkFactor = 4;
+
+// False when the memory is not to be had; the bytes are then as before.
+bool TryReserve(std::vector<uint8_t>& bytes, int64_t capacity)
+{
+  try
+  {
+    bytes.reserve(static_cast<size_t>(capacity));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+
+// Extends the bytes with zeros to size, which is at most kMaxStreamBytes. Asks for half as much
+// again as the present capacity, and for the exact size when that much is not to be had. False,
+// with the bytes as before, when neither fits.
+bool GrowTo(std::vector<uint8_t>& bytes, int64_t size)
+{
+  const auto capacity = static_cast<int64_t>(bytes.capacity());
+  if (size > capacity)
+  {
+    const int64_t roomy = std::max({size, capacity + capacity / 2, kMinCapacity});
+    if (!TryReserve(bytes, std::min(roomy, kMaxStreamBytes)) && !TryReserve(bytes, size))
+      return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Cuts the bytes to size and moves them to a smaller buffer when most of the present one would lie
+// idle. Without memory for the smaller buffer the present one stays, which is no failure.
+void ShrinkTo(std::vector<uint8_t>& bytes, int64_t size)
+{
+  bytes.resize(static_cast<size_t>(size));
+  const int64_t kept = std::max(size, kMinCapacity);
+  if (static_cast<int64_t>(bytes.capacity()) / kShrinkFactor < kept)
+    return;
+  std::vector<uint8_t> smaller;
+  if (!TryReserve(smaller, kept))
+    return;
+  smaller.assign(bytes.begin(), bytes.end());
+  bytes.swap(smaller);
+}
 
 } // namespace
 
@@ -47,17 +104,10 @@
   const int64_t end = mCursor + numBytes;
   if (end > kMaxStreamBytes)
     return kOutOfMemory;
-  try
-  {
-    // Only growth resizes, so overwriting in the middle keeps the tail. Resizing zero-fills a gap:
-    // 4 bytes, the cursor at 6 and 2 bytes written give 8 bytes, with bytes 4 and 5 zero.
-    if (end > static_cast<int64_t>(mBytes.size()))
-      mBytes.resize(static_cast<size_t>(end));
-  }
-  catch (const std::bad_alloc&)
-  {
+  // Only growth resizes, so overwriting in the middle keeps the tail. Growing zero-fills a gap:
+  // 4 bytes, the cursor at 6 and 2 bytes written give 8 bytes, with bytes 4 and 5 zero.
+  if (end > static_cast<int64_t>(mBytes.size()) && !GrowTo(mBytes, end))
     return kOutOfMemory;
-  }
   if (numBytes > 0)
     std::memcpy(mBytes.data() + mCursor, buffer, static_cast<size_t>(numBytes));
   mCursor = end;
@@ -103,15 +153,11 @@
 {
   if (size < 0 || size > kMaxStreamBytes)
     return kInvalidArgument;
-  try
-  {
-    // The cursor stays put, so after a shrink it may lie beyond the end.
-    mBytes.resize(static_cast<size_t>(size));
-  }
-  catch (const std::bad_alloc&)
-  {
+  // The cursor stays put, so after a shrink it may lie beyond the end.
+  if (size <= static_cast<int64_t>(mBytes.size()))
+    ShrinkTo(mBytes, size);
+  else if (!GrowTo(mBytes, size))
     return kOutOfMemory;
-  }
   return kResultOk;
 }
 
